The CSMI pass-through tests reach a drive only by its phy and port numbers together. Nothing pins down a request that names just the phy or just the port, although 0xFF already stands for a missing number in one refused case. The fixture also has no drive that predicts its failure and none that answers with descriptor-format sense data, so the SMART verdict, which comes back in the registers alone, and that sense format can break unnoticed. Please cover these cases for SATA and SAS drives, and keep all present checks as they are.

The fixture describes four drives: a SATA and a SAS drive that answer, and one of each that is silent. The phys after them lead to an expander, an SMP target and nothing. This is enough to tell reachable drives from unreachable ones, but both answering drives are described by names and sizes only. Neither is failing, and neither asks for a different sense format. Anything in the pass-through path that depends on those properties is therefore not exercised here.

The first gap is SMART RETURN STATUS. It is the command with which a monitoring program asks whether a drive expects to fail, and it moves no data. The verdict is carried by LBA mid and LBA high: the host sends 4Fh and C2h, a healthy drive returns them unchanged, and a failing drive returns F4h and 2Ch. If the controller echoed the request's registers instead of copying the drive's, every failing drive would look healthy. The present check that compares `Slice(back, 80, 7)` with `registers` cannot notice that, because there the expected bytes are the ones that were sent.

The new case sends command 0xB0 with feature 0xDA and writes 0xC24F as a two-byte field at offset 49, so byte 49 is 4Fh and byte 50 is C2h. In the reply the registers start at offset 80, so LBA mid and high are at 81 and 82. For phy 0 I expect 0xC24F there, and for the failing drive 0x2CF4. The healthy answer alone would prove little, since a refused command could return the same two bytes. That is why the case also expects status 0x50 with a zero error byte at offset 78, and why both drives run through the same loop.

The second gap is the sense format. The present SCSI refusal expects 0x00120202 at offset 104, which means sense data present, CHECK CONDITION and a length of 18, followed by response code 0x70, the fixed format. A SAS drive can be described with `descriptorSense`, and then the layout differs: the response code is 0x72, and key and additional sense code follow directly in the next two bytes. A controller that assumed 18 bytes, or rebuilt fixed sense data itself, would pass today.

For operation code 0xC0 sent to the descriptor-format drive I expect the bytes 72h, 05h, 20h and 00h from offset 108, which read as 0x00200572 in a little-endian field. I do not want to write down a total length, because the number of descriptors is the drive's decision. Descriptor sense data states its own additional length in byte 7, which is offset 115 in the packet. The response length at offset 106 must be 8 more than that, so the check ties the two together without fixing how many descriptors the drive adds.

The third gap is addressing. The rows already contain {28, 2, 0xFFFF}, described as neither phy nor port, with 2006 as the result, and {28, 2, 0x09FF}, where the phy is missing and port 9 does not exist, with 2007. Together they imply that 0xFF marks a number as not given, and that the other number is then used. But the rows only state how this fails. No row has 0xFF in one byte and a valid number in the other, so a controller that refused every 0xFF would need only the right codes to pass.

I want the successful side to have its own test instead of two more rows with code 0. A return code of 0 shows that some drive was reached, not that it was the right one. The new test sends IDENTIFY DEVICE to phy 0 and INQUIRY to phy 1, once with byte 28 set to 0xFF and once with byte 29 set to 0xFF, and compares the texts that come back. With the port missing, the SATA request still has to return 512 bytes with the model text "TS0400VO00". With the phy missing, port 1 still has to lead to the SAS drive and its vendor and product.

One refusal belongs to the same subject and fits the existing table: a phy that does not exist while the port is left open. The value 0xFF09 puts 9 in byte 28 and 0xFF in byte 29, and I expect 2003 for both protocols, as with phy 9 and a valid port. This keeps a missing port from hiding a wrong phy. I infer this result and the two successful lookups from the neighbouring rows, so a run against the controller still has to confirm them.

For the two new drives I considered a second controller local to each test. That would need its own phy information reply, while the request helpers of the fixture take numbers and address from the fixture's reply. Putting the drives at the end of the list and their phys at the end of the phy list is simpler. Phys 0 to 6 keep their meaning, and the new ones become 7 and 8.

The position matters for the existing rows, too. They use 9 as a phy and as a port that must not exist. With two more phys the highest default number is 8, so 9 is still free and the expected 2003 and 2007 remain right. A third additional phy would break that, and whoever adds one has to choose another number.

The table promises to go through each phy after the special cases, so 7 and 8 need rows as well. Phy 7 behaves like phy 0: 0 for the ATA request and 2009 for the SCSI one. Phy 8 behaves like phy 1: 2010 and 0. The drive's health and its sense format have no influence on whether a connection opens, and these rows state that. The comments on the fixture and on the table have to describe the additions.

No new include is necessary, because the SMART loop can use `std::tuple` for its rows, as the reachability table does. The existing expectations stay with their values, and the new ones concern only bytes that the pass-through replies carry.

@@ -6,21 +6,26 @@
 namespace {
 
 // Phy 0 leads to a SATA drive, phy 1 to a SAS drive, 2 and 3 to such drives that do not answer, 4 to an expander,
-// 5 to an SMP target, 6 to nothing.
+// 5 to an SMP target, 6 to nothing, 7 to a SATA drive that predicts its failure, 8 to a SAS drive with sense data in
+// descriptor format.
 class CsmiPassThrough : public testing::Test {
  protected:
   CsmiController controller{
       {.drives = {SataDriveDescription{.model = "ST4000OV001", .sectors = 100},
                   SasDriveDescription{.vendor = "ORVIK", .product = "SAS10K600", .sectors = 200},
                   SataDriveDescription{.sectors = 1, .silent = true},
-                  SasDriveDescription{.sectors = 1, .silent = true}},
+                  SasDriveDescription{.sectors = 1, .silent = true},
+                  SataDriveDescription{.sectors = 1, .failing = true},
+                  SasDriveDescription{.sectors = 1, .descriptorSense = true}},
        .phys = {{.drive = 0},
                 {.drive = 1},
                 {.drive = 2},
                 {.drive = 3},
                 {.deviceType = SasDeviceType::EdgeExpander},
                 {.deviceType = SasDeviceType::EndDevice, .protocol = SasProtocol::Smp},
-                {}}}};
+                {},
+                {.drive = 4},
+                {.drive = 5}}}};
   Bytes phyInfo = Answered(controller, Packet("CSMISAS", 20, 2080));
 
   // A request to what is attached to a phy, by the phy's own numbers and address.
@@ -71,6 +76,19 @@
   EXPECT_EQ(Slice(back, 80, 7), registers);
 }
 
+TEST_F(CsmiPassThrough, ReturnsTheSmartVerdictInRegisters) {
+  using Row = std::tuple<std::size_t, std::uint64_t>;
+  // SMART RETURN STATUS moves no data: a healthy drive leaves 4Fh and C2h in LBA mid and high, a failing one puts F4h
+  // and 2Ch there.
+  for (const auto& [phy, verdict] : {Row{0, 0xC24F}, Row{7, 0x2CF4}}) {
+    SCOPED_TRACE(phy);
+    Bytes packet = Stp(phy, 0xB0, 0);
+    Put(packet, {47, 1, 0xDA});
+    Put(packet, {49, 2, 0xC24F});
+    ExpectFields(Send(packet), {{20, 4, 0}, {72, 1, 0}, {78, 2, 0x0050}, {81, 2, verdict}});
+  }
+}
+
 TEST_F(CsmiPassThrough, CarriesScsiCommands) {
   const Bytes reply = Send(Ssp(1, {0x12, 0, 0, 0, 36, 0}, 36));
   ExpectFields(reply, {{20, 4, 0}, {100, 8, 0}, {364, 4, 36}});
@@ -79,14 +97,23 @@
   ExpectFields(refused, {{20, 4, 0}, {104, 4, 0x00120202}, {108, 1, 0x70}, {110, 1, 0x05}, {120, 1, 0x20}});
 }
 
+TEST_F(CsmiPassThrough, CarriesSenseDataInDescriptorFormat) {
+  const Bytes refused = Send(Ssp(8, {0xC0, 0, 0, 0, 0, 0}, 0));
+  ExpectFields(refused, {{20, 4, 0}, {104, 2, 0x0202}, {108, 4, 0x00200572}});
+  // The response length covers the 8 bytes of the header and the descriptors, whose length the header tells.
+  EXPECT_EQ(refused[106], 8 + refused[115]);
+}
+
 TEST_F(CsmiPassThrough, TellsWhyADriveCannotBeReached) {
   using Row = std::tuple<std::size_t, PacketField, std::uint64_t, std::uint64_t>;
-  // No such phy, the phy of another port, neither phy nor port, no such port, another address; then each phy.
+  // No such phy, with a port and without one, the phy of another port, neither phy nor port, no such port, another
+  // address; then each phy.
   for (const auto& [phy, change, stpCode, sspCode] :
-       {Row{0, {28, 1, 9}, 2003, 2003}, Row{0, {29, 1, 1}, 2004, 2004}, Row{0, {28, 2, 0xFFFF}, 2006, 2006},
-        Row{0, {28, 2, 0x09FF}, 2007, 2007}, Row{0, {32, 8, 1}, 2009, 2009}, Row{0, {}, 0, 2009}, Row{1, {}, 2010, 0},
-        Row{2, {}, 2009, 2009}, Row{3, {}, 2010, 2009}, Row{4, {}, 2013, 2013}, Row{5, {}, 2009, 2009},
-        Row{6, {}, 2009, 2009}}) {
+       {Row{0, {28, 1, 9}, 2003, 2003}, Row{0, {28, 2, 0xFF09}, 2003, 2003}, Row{0, {29, 1, 1}, 2004, 2004},
+        Row{0, {28, 2, 0xFFFF}, 2006, 2006}, Row{0, {28, 2, 0x09FF}, 2007, 2007}, Row{0, {32, 8, 1}, 2009, 2009},
+        Row{0, {}, 0, 2009}, Row{1, {}, 2010, 0}, Row{2, {}, 2009, 2009}, Row{3, {}, 2010, 2009},
+        Row{4, {}, 2013, 2013}, Row{5, {}, 2009, 2009}, Row{6, {}, 2009, 2009}, Row{7, {}, 0, 2009},
+        Row{8, {}, 2010, 0}}) {
     SCOPED_TRACE(phy);
     Bytes stp = Stp(phy, 0xEC, 512);
     Put(stp, change);
@@ -96,6 +123,24 @@
     Put(ssp, change);
     ExpectFields(ssp = Send(ssp), {{20, 4, sspCode}});
     EXPECT_EQ(ssp[101] != 0, sspCode != 0);
+  }
+}
+
+TEST_F(CsmiPassThrough, FindsADriveByItsPhyOrPortAlone) {
+  // 0xFF stands for a number that is not given: first the phy, then the port.
+  for (const PacketField& change : {PacketField{28, 1, 0xFF}, PacketField{29, 1, 0xFF}}) {
+    SCOPED_TRACE(change.offset);
+    Bytes identify = Stp(0, 0xEC, 512);
+    Put(identify, change);
+    const Bytes ataReply = Send(identify);
+    ExpectFields(ataReply, {{20, 4, 0}, {72, 1, 0}, {160, 4, 512}});
+    EXPECT_EQ(Text(ataReply, 164 + 54, 10), "TS0400VO00");
+
+    Bytes inquiry = Ssp(1, {0x12, 0, 0, 0, 36, 0}, 36);
+    Put(inquiry, change);
+    const Bytes scsiReply = Send(inquiry);
+    ExpectFields(scsiReply, {{20, 4, 0}, {100, 8, 0}, {364, 4, 36}});
+    EXPECT_EQ(Text(scsiReply, 368 + 8, 25), "ORVIK   SAS10K600        ");
   }
 }
 
